When a check in the rectangle list tests fails, the output rarely says what went wrong. A failed overlap check reports only that a bool was false. In the random test, a coverage mismatch prints two long pixel sets that gtest cuts short, and the message does not say which operations led there. Overlap failures should name the rectangles involved. Random test failures should also show the differing pixels, or the two nodes left unmerged, with the round and its operations so far, so that a failure can be replayed by hand. What the tests check must stay the same.

Disjoint returns a plain bool, so a failing EXPECT_TRUE or ASSERT_TRUE around it can say only that the value was false where true was expected. The function has already computed the summed area and the number of distinct pixels by then, and it has the nodes at hand. It throws all of that away, and whoever reads the failure has to add prints and run the test again.

The coverage checks in the random test have a different problem. ASSERT_EQ on two Pixels sets does print both, but gtest stops after 32 elements of a container. Coordinates start anywhere in 0..40 and a round has up to 12 operations, so these sets easily hold hundreds of pixels. If the difference lies beyond the part that gtest prints, both printed sets look identical.

The random test also gives no context. Neither the round, nor the step, nor the rectangle appears in a failure. The state of the list depends on every earlier operation in the round, so the last rectangle alone would not be enough either. The useful information is the ordered sequence of adds and subtracts since the list was empty, because it can be copied into a small test of its own. It also spares the reader from depending on the generator: the standard does not fix how uniform_int_distribution maps its input, so another standard library may produce other rectangles.

For the overlap check I let Disjoint return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the call sites need no change and all of them get the better message. The criterion stays the comparison of area with pixel count. Only when it fails do I look for the overlapping pairs, and I append each of them to the message. I could replace the area criterion with the pairwise test, but then a node with inverted edges might slip through, and this work should not alter what counts as a pass.

The pairwise search uses the larger left and top against the smaller right and bottom, with a strict comparison. Because right and bottom are exclusive, two nodes that only touch are not named. A zero-width node inside another is not named either, since its larger left equals its smaller right. If the area is wrong for some reason other than an overlap, the message still carries both numbers and simply names no pair.

Take nodes {0, 0, 2, 2} and {1, 1, 3, 3}. The area is 8 and there are 7 distinct pixels, so Disjoint is false today and the output says no more than that. With the new result the failure reads "area 8 but 7 distinct pixels; {0, 0, 2, 2} overlaps {1, 1, 3, 3}". The rectangles are written with the same braces and edge order as in the test source, so they can be pasted back.

For coverage I add a helper, Covers, that compares the sets exactly as before and works out the two set differences only on failure. It reports how many pixels are missing and how many are extra, plus the first of each. Suppose the expected region is {0, 0, 10, 10} and the list holds only {0, 0, 9, 10}. The sets are ordered by x and then y, so the first 32 elements of both are the same, and the present output shows no visible difference. Covers says "10 pixels missing, 0 extra; first missing (9, 0)", which points straight at the lost column. Printing the complete sets would also avoid the truncation, but the reader would still have to find the difference.

For the context I keep a string per round, with a plus sign before each added rectangle and a minus sign before each subtracted one, and pass it to SCOPED_TRACE after each operation is recorded. The trace copies its text when it is created, so it has to come after the append; a single trace at the top of the round would show an empty history. The trace inside the step loop ends with each step, so a second one is needed before Normalize, and its wording says that the list has been normalized. That separates a fault in AddRect or SubtractRect from one in Normalize.

The two merge checks at the end get the pair of nodes as their message. The trace tells how the list was built, but without the pair the reader would still not know which neighbours stayed unmerged. The stacked and sameBand conditions themselves are untouched.

The cost is small: a short string and one trace per step, for 50 rounds of 12 steps. The pairwise search and the set differences run only when a check has already failed. The random operations are still drawn in the same order, and every fourth step still subtracts, so the lists under test are the same as today. There is no new behaviour of LRectList to pin down, and I do not add a test that fails on purpose just to read its message.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,15 +43,60 @@
     return out;
 }
 
-// Every pixel of the list once: no two nodes overlap.
-bool Disjoint(const LRectList& list)
+// {left, top, right, bottom}, as the tests write a rectangle, so that a message can be pasted back.
+std::string Text(const RectEdges& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Every pixel of the list once: no two nodes overlap. A failure names the pairs that do.
+::testing::AssertionResult Disjoint(const LRectList& list)
 {
     // The summed area equals the number of distinct pixels only when no pixel is counted twice.
     // For example, two 2 × 2 squares that share one pixel give an area of 8 but cover 7 pixels.
+    const std::vector<RectEdges> nodes = Nodes(list);
     size_t area = 0;
-    for (const RectEdges& r : Nodes(list))
+    for (const RectEdges& r : nodes)
         area += size_t(r.right - r.left) * size_t(r.bottom - r.top);
-    return area == Cover(Nodes(list)).size();
+    const size_t distinct = Cover(nodes).size();
+    if (area == distinct)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "area " << area << " but " << distinct << " distinct pixels";
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (size_t j = i + 1; j < nodes.size(); ++j) {
+            const RectEdges& a = nodes[i];
+            const RectEdges& b = nodes[j];
+            if (std::max(a.left, b.left) < std::min(a.right, b.right) &&
+                std::max(a.top, b.top) < std::min(a.bottom, b.bottom))
+                failure << "; " << Text(a) << " overlaps " << Text(b);
+        }
+    return failure;
+}
+
+// Whether the list covers exactly the expected pixels. gtest cuts long sets short when it prints
+// them, so a failure counts the differing pixels and gives the first of each kind.
+::testing::AssertionResult Covers(const LRectList& list, const Pixels& expected)
+{
+    const Pixels actual = Cover(Nodes(list));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    Pixels missing;
+    Pixels extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << missing.size() << " pixels missing, " << extra.size() << " extra";
+    if (!missing.empty())
+        failure << "; first missing " << ::testing::PrintToString(*missing.begin());
+    if (!extra.empty())
+        failure << "; first extra " << ::testing::PrintToString(*extra.begin());
+    return failure;
 }
 
 class RectListTest : public ::testing::Test {
@@ -215,13 +263,18 @@
     for (int round = 0; round < 50; ++round) {
         LRectList list;
         Pixels expected;
+        // This round's operations in order, + for an add and - for a subtract, to replay a failure.
+        std::string history;
         for (int step = 0; step < 12; ++step) {
             const int x0 = coord(random), y0 = coord(random);
             // Width and height range over 0..20, so empty rectangles are exercised too.
             const RectEdges r{x0, y0, x0 + coord(random) / 2, y0 + coord(random) / 2};
             // Every fourth step subtracts and the rest add, and after each step the list must
             // match the pixel set built alongside it.
-            if (step % 4 == 3) {
+            const bool subtract = step % 4 == 3;
+            history += (subtract ? " -" : " +") + Text(r);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ":" << history);
+            if (subtract) {
                 list.SubtractRect(r, nullptr);
                 for (const auto& p : Cover({r}))
                     expected.erase(p);
@@ -231,11 +284,12 @@
                 expected.insert(added.begin(), added.end());
             }
             ASSERT_TRUE(Disjoint(list));
-            ASSERT_EQ(Cover(Nodes(list)), expected);
+            ASSERT_TRUE(Covers(list, expected));
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", normalized after:" << history);
         list.Normalize();
         ASSERT_TRUE(Disjoint(list));
-        ASSERT_EQ(Cover(Nodes(list)), expected);
+        ASSERT_TRUE(Covers(list, expected));
         // Touching spans of one band are merged, and so are equal spans stacked on each other.
         const auto nodes = Nodes(list);
         for (size_t i = 0; i < nodes.size(); ++i)
@@ -244,8 +298,8 @@
                 const RectEdges& b = nodes[j];
                 const bool sameBand = a.top == b.top && a.bottom == b.bottom;
                 const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
-                ASSERT_FALSE(stacked);
-                ASSERT_FALSE(sameBand && (a.right == b.left || b.right == a.left));
+                ASSERT_FALSE(stacked) << Text(a) << " and " << Text(b);
+                ASSERT_FALSE(sameBand && (a.right == b.left || b.right == a.left)) << Text(a) << " and " << Text(b);
             }
     }
 }
